The window tests say too little about windows that do not fit the screen. The one test of an oversized window looks at the frame's top left corner, so a window running off the right or bottom edge would still pass. We want cases for a window too wide, too high, both, and small enough, checking that its frame lies on the screen and that its content scrolls just when it has to. The size calculation behind this needs its own cases, and each of the program's windows should be checked on opening. Pupils on small screens depend on it.

The present test of an oversized window builds a tool window of 2000×1500, opens it, waits for it to be exposed and compares one point: the top left of its frame against the top left of the screen's available area. That confirms where the window starts and nothing about where it ends.

Take a screen with an available area of 800×600 at the origin. If the window kept its full 2000×1500 and were merely moved to (0, 0), the comparison would be (0, 0) against (0, 0) and the test would pass, although most of the window would be out of reach. So the check cannot tell a window that is fitted from one that is only moved, and fitting is the part that matters to someone on a small screen.

The form's header states a fuller contract than that. A window takes its whole size where that fits; otherwise it is as large as fits, frame included, with its content scrolling. It also offers `wholeSize()`, `scrolled()` and the static `fitted()`, so a test can ask about each part of the contract without reaching into the window's children.

The first thing I need is one way of asking whether a frame is wholly on its screen. `fixedPlaces` already asks exactly that, with `area.contains(form->frameGeometry())`. I put the question into a small helper, `insideScreen()`, and let `fixedPlaces` use it too. The helper takes the available geometry of the form's own screen, which is the sense the check needs there, so nothing is loosened.

I choose the available geometry rather than `usableArea()`, although the form offers both. The usable area is the program's own idea of the limit, slightly smaller at a fractional scale. If a test measured the window against the program's own number, a mistake in that number would hide itself. The available geometry comes from Qt, and a window inside the usable area is inside the available one as well.

The oversized window then becomes a data-driven test with four rows: 2000×300, 300×1500, 2000×1500 and 300×200. The first two matter because width and height can go wrong separately, and a test that is too large in both directions never exercises the case where one direction has room to spare. The last row is the contrast: without it, a form that always scrolled would satisfy everything the other three ask about scrolling.

Each row asks that the frame is inside the screen, that `wholeSize()` is the designed size, and that `scrolled()` has the expected value. The designed size is the right expectation because this form is given no menu, and the menu is the only thing the header adds to the client size. For the small window I also ask that its size is exactly 300×200, since a window that fits has no reason to be altered.

The old comparison of the top left corner must survive. I split it by direction: where the designed width exceeds the area's width, the frame's left must equal the area's left, and likewise for height and top. For 2000×1500 both halves apply, which together are the same point as before. For 2000×300 only the left edge is pinned, because a window that fits vertically is free to stand anywhere in that direction.

In a direction that fits, I ask that the window is at least as large as designed. I do not ask for an exact value there, because the window may grow by the width of a scroll bar, and that width depends on the style. With 2000×300, a height of 300 or more passes and a height of 280 fails, which would mean that content is hidden vertically for no reason.

The exact arithmetic belongs to `fitted()`, where the bar is an argument and no style is involved. With a room of 800×600 and a bar of 15, a whole size of 1000×300 should give 800×315: the width is cut to the room, and the height gains the bar that now lies along the bottom. With 300×700 it should be 315×600, and with 1000×700 simply 800×600.

The interesting values are near the limit. At 1000×585 the height plus the bar is exactly 600, which still fits. At 1000×590 the sum would be 605, so the result must stop at 600, because the window may never be larger than the room. At 1000×600 there is no space for the bar at all and the answer is again 800×600. The same limit holds sideways for 790×700, and one row with a bar of 20 shows that the argument is really used. I leave out a whole size that fits in both directions, since the function is described only for one that is too large.

Made-up designs are not enough by themselves, so a further test opens each window of a fresh `WindowSet` and asks the same question of it. I start the set and wait for `complete()` before opening anything, because waiting for exposure lets events run, and the design's windows are built in response to events after the start. Going through the documented start avoids mixing that with opening by hand. The windows beyond the design are built by `open()` itself. I use a fresh set so that the windows the other tests share keep their places and their state.

In that loop the main window stays visible and the others are hidden after their check, so they do not pile up. I hide rather than close them, as closing has effects of its own, such as handing activity back to an owner, which are not the subject here. A failure in a loop over windows is hard to read without a name, so I pass the form's object name as the message.

Timing is the remaining concern. The window system may report the frame's margins only after the window is shown, so I wait for exposure first and use the retrying forms of the checks for anything that depends on the frame's position. The sizes are compared after the frame has settled inside the screen. No program code has to change for this. The new checks rest on what the form's header promises, and I still have to run them to confirm that the implementation keeps to it.

@@ -35,6 +35,12 @@
             names << form->objectName();
     }
     return names;
+}
+
+// Whether a window's whole frame lies within the available area of its screen.
+bool insideScreen(const Form* form)
+{
+    return form->screen()->availableGeometry().contains(form->frameGeometry());
 }
 
 // Runs `seen` at each event of a type, before the event is handled.
@@ -84,6 +90,7 @@
     void hiddenWindowsComeAfterTheFirstPaint();
     void aClickFindsEveryWindowBuilt();
     void everyWindowIsBuilt();
+    void everyWindowOpensInsideTheScreen();
     void aTableNamingNoControlStopsTheWindow();
     void icon_data();
     void icon();
@@ -100,6 +107,9 @@
     void fixedPlaces();
     void fitInto_data();
     void fitInto();
+    void fitted_data();
+    void fitted();
+    void aWindowLargerThanTheScreenStartsInIt_data();
     void aWindowLargerThanTheScreenStartsInIt();
     void aMinimisedWindowComesBackOnOpening();
     void typedTextSurvivesHiding();
@@ -175,6 +185,22 @@
         fresh.window(Window(which))->hide();
     }
     QCOMPARE(fresh.built().size(), WindowCount);
+}
+
+void ShellTest::everyWindowOpensInsideTheScreen()
+{
+    WindowSet fresh;
+    fresh.start();
+    QTRY_VERIFY(fresh.complete());
+    for (int which = 0; which < WindowCount; ++which) {
+        fresh.open(Window(which));
+        Form* form = fresh.window(Window(which));
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QTRY_VERIFY2(insideScreen(form), qPrintable(form->objectName()));
+        if (form != fresh.window(Window::Main))
+            form->hide();
+    }
 }
 
 void ShellTest::aTableNamingNoControlStopsTheWindow()
@@ -397,7 +423,7 @@
     const QPoint expected(std::min(place.x(), area.right() + 1 - frame.width()),
         std::min(place.y(), area.bottom() + 1 - frame.height()));
     QTRY_COMPARE(form->frameGeometry().topLeft(), expected);
-    QVERIFY(area.contains(form->frameGeometry()));
+    QVERIFY(insideScreen(form));
     form->close();
 }
 
@@ -425,14 +451,64 @@
     QCOMPARE(Form::fitInto(area, frame), place);
 }
 
+void ShellTest::fitted_data()
+{
+    QTest::addColumn<QSize>("whole");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QSize>("size");
+    // The room is 800×600 in every row.
+    QTest::newRow("too wide") << QSize(1000, 300) << 15 << QSize(800, 315);
+    QTest::newRow("too high") << QSize(300, 700) << 15 << QSize(315, 600);
+    QTest::newRow("too wide and too high") << QSize(1000, 700) << 15 << QSize(800, 600);
+    QTest::newRow("a wider scroll bar") << QSize(1000, 300) << 20 << QSize(800, 320);
+    QTest::newRow("the bar just fits below") << QSize(1000, 585) << 15 << QSize(800, 600);
+    QTest::newRow("part of the bar fits below") << QSize(1000, 590) << 15 << QSize(800, 600);
+    QTest::newRow("no room for the bar below") << QSize(1000, 600) << 15 << QSize(800, 600);
+    QTest::newRow("part of the bar fits beside") << QSize(790, 700) << 15 << QSize(800, 600);
+}
+
+void ShellTest::fitted()
+{
+    QFETCH(QSize, whole);
+    QFETCH(int, bar);
+    QFETCH(QSize, size);
+    QCOMPARE(Form::fitted(whole, QSize(800, 600), bar), size);
+}
+
+void ShellTest::aWindowLargerThanTheScreenStartsInIt_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("too wide") << QSize(2000, 300) << true;
+    QTest::newRow("too high") << QSize(300, 1500) << true;
+    QTest::newRow("too wide and too high") << QSize(2000, 1500) << true;
+    QTest::newRow("neither, for comparison") << QSize(300, 200) << false;
+}
+
 void ShellTest::aWindowLargerThanTheScreenStartsInIt()
 {
-    const controls::FormDesign huge { "Huge", "Завелике вікно", controls::Frame::Tool,
-        { 2000, 1500 }, std::nullopt, controls::colour::SkyBlue };
-    Form window(huge);
+    QFETCH(QSize, size);
+    QFETCH(bool, scrolled);
+    const controls::FormDesign design { "Sized", "Вікно", controls::Frame::Tool, size,
+        std::nullopt, controls::colour::SkyBlue };
+    Form window(design);
     window.open();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(window.frameGeometry().topLeft(), window.screen()->availableGeometry().topLeft());
+    QTRY_VERIFY(insideScreen(&window));
+    QCOMPARE(window.wholeSize(), size);
+    QCOMPARE(window.scrolled(), scrolled);
+    if (!scrolled)
+        QCOMPARE(window.size(), size);
+    // Where it is too large it starts at the screen's edge; where it fits, nothing is cut.
+    const QRect area = window.screen()->availableGeometry();
+    if (size.width() > area.width())
+        QTRY_COMPARE(window.frameGeometry().left(), area.left());
+    else
+        QVERIFY(window.width() >= size.width());
+    if (size.height() > area.height())
+        QTRY_COMPARE(window.frameGeometry().top(), area.top());
+    else
+        QVERIFY(window.height() >= size.height());
 }
 
 void ShellTest::aMinimisedWindowComesBackOnOpening()
